When a step of the soak fails, the test does not stop. A request that fails inside the request or rotation loops never advances the count that the loop waits for, so a daemon that has died makes the test repeat the same failure without end. Failed notifications and SIM changes are followed by more steps of their kind, and the figures are still measured afterwards. The soak should end at its first failure, say which step failed, and give the observer's reason when a notification does not arrive. How far the measured part came should still be reported.

The soak drives the daemon through helpers that return void and use GoogleTest's ASSERT macros. A failed ASSERT only returns from the function it stands in, and the caller continues with its next statement. The present code looks at the outcome in one place, the `HasFatalFailure()` check at the end of each round in `do_all`. Everything before that check in a round runs regardless of what has already gone wrong.

For two loops this is more than a delay. `do_all` repeats `request(255)` while `done_.requests` is below the goal of the round, and `request` raises that count only after its assertions have held. If the daemon is dead, the first assertion fails, `request` returns, the count is unchanged and the condition is still true. The check that would end the round comes after this loop, so it is never reached.

`rotate` has the same flaw. It counts down only when `log_file()` differs before and after `request_that_logs()`. A dead daemon writes no line, so the log stays as it is, `count` stays above zero and the loop keeps going. In both cases the test that should report a crash hangs and prints the same failure until something outside kills it.

The warm-up shows it with numbers. `do_all({2000, 1000, 20, 2})` wants `2000 / kRounds` requests by the end of the first round. If the connection breaks after 99 answered requests, `done_.requests` stays at 99, and every further `request(255)` fails at its first call. Under the present lines, 99 is compared with the goal forever. With the new lines, the first failing `request(255)` makes `do_all` return, and the test body returns after it.

The notification side does end, but slowly. In `notify`, a failed `tell` is still followed by `expect_notifications`, which waits up to `kPatience`, twenty seconds, for something that was never posted. In a long run the 100,000 notifications go out in blocks of 500, which makes 200 blocks, and each can cost that wait. `change_sim` has the same shape: four calls to the simulator and then a wait, even when the first call has failed.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each nested step whose failure matters to what follows. It belongs to GoogleTest, which the file already uses, and it returns from the enclosing function as soon as the wrapped statement produces a fatal failure. It also prints the wrapped statement, so the output leads from the failed assertion up through `rotate` or `notify` to the round in `do_all`. That tells the reader which step broke.

I consider putting `if (HasFatalFailure()) return;` after each step, since the code already has one such line. It would stop the loops equally well, but it says nothing about the step and doubles the number of statements. Making the helpers return bool is another way, but the ASSERT macros need a void function, so every helper would have to be rewritten. With every step in `do_all` wrapped, the check at the end of the round has nothing left to catch, and it can go.

One call does not fit that pattern. `well_behaved_call()` returns a number, so it cannot contain a plain ASSERT. When its call is not answered, it probably either throws or records a non-fatal failure. An exception ends the test anyway, but a non-fatal failure would pass through the wrapper unnoticed, and `request` would count the call as done. I therefore assert `HasFailure()` to be false directly after it, before `done_.requests` goes up. That turns a recorded failure of either kind into a fatal one.

`descriptors_after_a_line` returns a `std::size_t`, so the macro cannot stand in it either. I change it to a void function that stores the number through a reference. It is a protected member of this fixture and has two uses, both in the test body, so both change together. If its request fails, it returns before the number is taken, and the wrapper at the call stops the test, so the initial zero is never compared with anything.

In the test body, the warm-up has to succeed completely before the baseline is taken, because memory and descriptors measured after a broken warm-up mean nothing. The assertion that the warm-up has rotated the log at least once moves up for the same reason. Today it is evaluated after the whole measured part, which in a long run means a million requests before the test learns that its baseline is unsuitable. Directly after the warm-up it can read `done_.rotations`, and the `warm_up` copy is no longer needed.

The measured part needs slightly different handling. If I wrapped `do_all(wanted)` as well, a failure would hide the first figure, which sets the wanted counts beside the achieved ones and is the quickest way to see how far the soak came. So I call it plainly, tell that figure at once, and then return if there is a fatal failure. The memory and descriptor figures, and the final check for a quick end, follow only after a complete run, because a comparison with the baseline has no value otherwise.

Moving that figure has one small effect on a successful run. Today the counts are told after the second descriptor measurement, which itself makes requests, so these are included in the number. From now on the figure counts only what `do_all` did. The goal is still met: the last round does not end before `done_.requests` has reached `work.requests`, and the shares of the other three kinds add up to their wanted totals.

`expect_notifications` deserves a better message, since it is now often the only failure that is printed. `ASSERT_FALSE(observer_.next(event, kPatience))` only says that a value was true where false was expected, although the observer returns an `Error` with a description. I keep that result and print its description together with the position. If the third of 500 notifications does not arrive, the output reads "notification 3 of 500:" followed by the observer's reason, so a timeout can be told from a closed connection.

No check becomes looser, and a healthy daemon goes through the same requests, notifications, SIM changes and rotations as before. The sanitizer and quick runs only use smaller totals, and a share of zero still skips its loop. What should be confirmed is the failing side: a daemon killed during the request loop, and again during a rotation, must end the test with one chain of failures. A simulator that stops must cost at most a single wait of `kPatience` in `expect_notifications`.

@@ -35,6 +35,7 @@
       done_.requests += 1;
     }
     static_cast<void>(well_behaved_call());
+    ASSERT_FALSE(HasFailure()) << "after a call over a connection of its own";
     done_.requests += 1;
   }
   // What the log says of images that are not there tells the mode of their folder: another one, so that it is no line
@@ -43,12 +44,12 @@
     root.set_mode(std::string(kStateDirectory) + "/regulatory_images", 0700 | (++modes_ & 077));
     request(1);
   }
-  // Until the log has been rotated so often.
+  // Until the log has been rotated so often, or a request fails: a daemon that writes no line never rotates its log.
   void rotate(long count) {
     remove_images();
     while (count > 0) {
       const ino_t before = log_file();
-      request_that_logs();
+      ASSERT_NO_FATAL_FAILURE(request_that_logs());
       if (log_file() != before) {
         --count;
         ++done_.rotations;
@@ -59,18 +60,22 @@
   void notify(long count) {
     constexpr long kAtOnce = 500;  // the center keeps twice as many for an observer that is held up
     for (; count > 0; count -= kAtOnce) {
-      tell("notify", dictionary({{"Name", "phone-number-changed"}, {"Count", std::min(count, kAtOnce)}}));
-      expect_notifications(std::min(count, kAtOnce));
+      ASSERT_NO_FATAL_FAILURE(
+          tell("notify", dictionary({{"Name", "phone-number-changed"}, {"Count", std::min(count, kAtOnce)}})));
+      ASSERT_NO_FATAL_FAILURE(expect_notifications(std::min(count, kAtOnce)));
     }
   }
   // A card goes, or another one comes: two notifications for the one that comes.
   void change_sim() {
     const bool inserted = ++cards_ % 2 == 0;
-    tell("set", dictionary({{"Field", "sim-status"}, {"Value", inserted ? "Ready" : "NotInserted"}}));
-    tell("set", dictionary({{"Field", "iccid"}, {"Value", "8944" + std::to_string(cards_)}}));
-    tell("set", dictionary({{"Field", "imsi"}, {"Value", inserted ? std::to_string(cards_) : ""}}));
-    tell("notify", dictionary({{"Name", inserted ? "sim-newly-inserted" : "sim-status-changed"}}));
-    expect_notifications(inserted ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(
+        tell("set", dictionary({{"Field", "sim-status"}, {"Value", inserted ? "Ready" : "NotInserted"}})));
+    ASSERT_NO_FATAL_FAILURE(tell("set", dictionary({{"Field", "iccid"}, {"Value", "8944" + std::to_string(cards_)}})));
+    ASSERT_NO_FATAL_FAILURE(
+        tell("set", dictionary({{"Field", "imsi"}, {"Value", inserted ? std::to_string(cards_) : ""}})));
+    ASSERT_NO_FATAL_FAILURE(
+        tell("notify", dictionary({{"Name", inserted ? "sim-newly-inserted" : "sim-status-changed"}})));
+    ASSERT_NO_FATAL_FAILURE(expect_notifications(inserted ? 2 : 1));
     ++done_.sim_changes;
   }
 
@@ -78,20 +83,24 @@
   static long share(long whole, long round) { return (round + 1) * whole / kRounds - round * whole / kRounds; }
   void do_all(const Work& work) {
     for (long round = 0; round < kRounds; ++round) {
-      notify(share(work.notifications, round));
-      for (long i = share(work.sim_changes, round); i > 0; --i) change_sim();
-      rotate(share(work.rotations, round));
-      while (done_.requests < (round + 1) * work.requests / kRounds) request(255);
-      if (HasFatalFailure()) return;
+      // The first step that fails ends it all: one that fails counts nothing, and would be repeated without end.
+      ASSERT_NO_FATAL_FAILURE(notify(share(work.notifications, round)));
+      for (long i = share(work.sim_changes, round); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(change_sim());
+      }
+      ASSERT_NO_FATAL_FAILURE(rotate(share(work.rotations, round)));
+      while (done_.requests < (round + 1) * work.requests / kRounds) {
+        ASSERT_NO_FATAL_FAILURE(request(255));
+      }
     }
   }
 
   // The log is closed by a rotation until the next line, so a line goes first.
-  [[nodiscard]] std::size_t descriptors_after_a_line() {
+  void descriptors_after_a_line(std::size_t& descriptors) {
     remove_images();
-    request_that_logs();
+    ASSERT_NO_FATAL_FAILURE(request_that_logs());
     provision_images(1024);
-    return settled_descriptors();
+    descriptors = settled_descriptors();
   }
 
   Work done_ = {};
@@ -109,7 +118,8 @@
   void expect_notifications(long count) {
     client::Event event;
     for (long i = 0; i < count; ++i) {
-      ASSERT_FALSE(observer_.next(event, kPatience));
+      const std::optional<client::Error> error = observer_.next(event, kPatience);
+      ASSERT_FALSE(error) << "notification " << i + 1 << " of " << count << ": " << error->description;
       ASSERT_EQ(event.missed, 0u);
       done_.notifications += 1;
     }
@@ -125,20 +135,23 @@
 };
 
 TEST_F(SoakTest, MemoryAndDescriptorsStayFlat) {
-  do_all({2000, 1000, 20, 2});
-  const Work warm_up = done_;
+  ASSERT_NO_FATAL_FAILURE(do_all({2000, 1000, 20, 2}));
+  ASSERT_GT(done_.rotations, 0);
   const long memory_before = resident_kib(pid());
-  const std::size_t descriptors_before = descriptors_after_a_line();
+  std::size_t descriptors_before = 0;
+  ASSERT_NO_FATAL_FAILURE(descriptors_after_a_line(descriptors_before));
   done_ = {};
   const Work wanted = {quick_or_long(20'000, 1'000'000), quick_or_long(2'000, 100'000), quick_or_long(50, 1'000),
                        quick_or_long(2, 50)};
   do_all(wanted);
-  ASSERT_GT(warm_up.rotations, 0);
-  const double grown = static_cast<double>(resident_kib(pid()) - memory_before) / 1024;
-  const std::size_t descriptors = descriptors_after_a_line();
+  // Told after a failure as well: it says how far the soak came. The other figures need the whole of it.
   tell_figure("soak: requests, notifications, SIM changes, rotations", counts(wanted), counts(done_),
               done_.requests >= wanted.requests && done_.notifications >= wanted.notifications &&
                   done_.sim_changes >= wanted.sim_changes && done_.rotations >= wanted.rotations);
+  if (HasFatalFailure()) return;
+  const double grown = static_cast<double>(resident_kib(pid()) - memory_before) / 1024;
+  std::size_t descriptors = 0;
+  ASSERT_NO_FATAL_FAILURE(descriptors_after_a_line(descriptors));
   tell_figure("soak: memory", "within 1 MiB", written(grown, "MiB"), grown <= 1);
   tell_figure("soak: descriptors", "flat",
               std::to_string(descriptors_before) + " before, " + std::to_string(descriptors) + " after",
